On the links page of the document information sheet, an address that is typed but not confirmed with the set button is lost without a word when the user switches pages or presses OK. A file picked with the browse button is worse off, because the set button stays disabled. Leaving the page or pressing OK should store the waiting address. A refused address should stay in the field and keep the page open. Browsing should enable the set button. While an address waits, Return in the field should set it and Escape should restore the row's address, and a cancelled double-click choice should leave it waiting.

The links page keeps its data in the list until OK. A row is a display name, followed by a tab and an address when it has one. The address field is only a place to type, so whatever stands in it counts for nothing until the set button moves it into the selected row through OnSet and AddLinkRow.

That design makes it easy to lose work. The page has no OnKillActive of its own, so it inherits the one from CLWZPropertyPage, which always returns true. The sheet asks the active page through OnKillActive both on a page switch and on OK, so at both moments the links page agrees to be left without looking at the field.

The browse button has a related problem. Its handler calls edit_->setText with the chosen path, but the set button is enabled only from the textEdited signal, and Qt does not send that signal for setText. The user therefore picks a file, sees its path in the field, and finds the set button as it was before, which is normally disabled. The only way forward is to type something in the field.

A concrete case shows the loss. Suppose the selected row reads "Next" with no tab, and the user types ch2.tex. The textEdited handler enables the set button. If the user now presses OK, the inherited OnKillActive returns true and the row is still "Next" without a tab, so it has no address to store. With the new OnKillActive the row becomes "Next", a tab and ch2.tex before the sheet goes on to the pages' OnOK.

I need a notion of a pending address, and the page already has one in all but name: the set button is enabled when there is text to set and a row to set it on. OnSelection disables it because the field then matches the row, and OnSet disables it after use. I could add a separate bool member, but it would have to be switched at the same points as the button, and the two could drift apart. AddressPending therefore just reads the button's state, guarded by list_ because OnKillActive must cope with a page whose template lacks the list.

The enabling condition moves from the textEdited lambda into OnAddressEntered, unchanged: the field is not empty and currentRow is 0 or more. The browse handler calls it after setText, so a chosen file becomes pending in the same way as typed text. I prefer this to connecting textChanged instead of textEdited, because textChanged would also fire when OnSelection fills the field from a row and would mark a stored address as pending until the last line of OnSelection disables the button again.

Storing on the way out belongs in OnKillActive rather than in OnOK. OnOK returns nothing, so it cannot keep the sheet open when the address is refused, and it would not help a user who only switches pages. Since the sheet consults OnKillActive for the active page before it hands OK to the opened pages, a single override covers both cases. Cancel does not go that way, so a pending address is still dropped there, as it should be.

The refused case needs its own treatment. OnSet clears the field when AddLinkRow returns false, and I leave that as it is for the button. In OnKillActive the same clearing would be harmful: the first attempt to leave would fail, the field would be empty, and the second attempt would succeed without the address. So the text stays, the field gets the focus, and the function returns false. AddLinkRow probably raises the alert itself, since OnSet shows none, so I add no second message.

Both paths share the successful part, so I put it in StoreAddress: call AddLinkRow with an empty display name, which sets the selected row, then disable the set button and enable the remove button. OnSet keeps the focus move to the list, because that suits a user who stays on the page. OnKillActive does not move the focus on success, because the page is about to be left anyway.

The keyboard needs attention too. Return in a line edit passes on to the dialog and presses its default button, which is probably OK here. With pending storage the address would no longer be lost, but the sheet would close when the user only meant to confirm one row. The page already filters key events for the list, so I install the same filter on edit_. While an address is pending, Return and Enter run OnSet and are consumed. Otherwise the keys go through as they do today, so a second Return still reaches the dialog.

Escape gives the user a way back from a pending or refused address. Today it reaches the dialog, and QDialog treats it as reject. In the pending state I call OnSelection instead, which writes the row's address into the field again and disables the set button. For example, take a row that holds ch2.tex while the field holds a|b.tex, which AddLinkRow probably refuses because of the bar. Escape brings ch2.tex back, and the page can then be left. A second Escape finds nothing pending and cancels the sheet as before.

OnDoubleClick needs an adjustment because it disables the set button before it opens the file dialog and again at the end. If the user types an address, double-clicks the row and cancels the file dialog, the text remains in the field but would no longer count as pending, and OnKillActive would let it go. I remember the pending state on entry and restore it when no file was stored. A stored file replaces the typed text, so in that case the button ends up disabled.

Two behaviours stay as they are on purpose. An emptied field is not pending, so leaving the page does not remove a row's address; the remove button does that. Selecting another row still replaces the field through OnSelection, because raising an alert and moving the selection back from inside a selection signal would be a riskier change. The comment in OnSelection says that nothing can be set until the user types, and it has to mention browsing as well.

Tests can drive the page through its widgets. One should type an address, press OK and check that the document gains the link. Another should type a refused address, try to switch pages, and check that the page stays active with the text intact. Return should store the address with the sheet still open, and Escape should restore the old text and close only on the second press. A last check should confirm that Cancel with a pending address leaves the document alone.

@@ -449,7 +449,9 @@
 
 // The list itself holds the data until OK: a row is a display name, followed by a tab and an
 // address when it has one. The tab alone marks a row as having an address, so code that changes
-// rows must keep this form.
+// rows must keep this form. An address typed or browsed for is pending until it is put into the
+// selected row; the enabled set button marks that state. Leaving the page stores a pending
+// address.
 class LinkPage : public CLWZPropertyPage {
 public:
     LinkPage(CDocInfoDlg& sheet) : CLWZPropertyPage(dialogid::kDocInfoLinkPage, 0), sheet_(sheet)
@@ -463,16 +465,21 @@
         connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnDoubleClick(); });
         // The signal comes from typing only, so filling the field from the selected row does not
         // enable the set button.
-        connect(edit_, &QLineEdit::textEdited, this, [this] { set_->setEnabled(!edit_->text().isEmpty() && list_->currentRow() >= 0); });
+        connect(edit_, &QLineEdit::textEdited, this, [this] { OnAddressEntered(); });
         connect(set_, &QPushButton::clicked, this, [this] { OnSet(); });
         connect(remove_, &QPushButton::clicked, this, [this] { OnRemove(); });
         if (auto* browse = Item<QPushButton>(this, 6068))
             connect(browse, &QPushButton::clicked, this, [this] {
                 const std::string path = AskLinkFile();
-                if (!path.empty()) edit_->setText(QString::fromUtf8(path.c_str()));
+                if (path.empty()) return;
+                edit_->setText(QString::fromUtf8(path.c_str()));
+                // setText does not send textEdited, so the chosen file is made pending here.
+                OnAddressEntered();
             });
         // Lets the Delete key in the list do the same as the remove button.
         list_->installEventFilter(this);
+        // Lets Return and Escape in the field set or drop a pending address.
+        edit_->installEventFilter(this);
     }
 
     void OnInitDialog() override
@@ -495,6 +502,16 @@
         // Called directly as well, because an empty list has no row change to report and the field
         // and buttons still need their state.
         OnSelection();
+    }
+
+    // Stores an address that is still pending, both when another page is chosen and when the sheet
+    // is confirmed. A refused one stays in the field, so that the user can correct it, and keeps
+    // the page.
+    bool OnKillActive() override
+    {
+        if (!AddressPending() || StoreAddress()) return true;
+        edit_->setFocus();
+        return false;
     }
 
     void OnOK() override
@@ -577,6 +594,20 @@
             // The key is consumed, whether or not the row had an address to remove.
             return true;
         }
+        // Without a pending address both keys go on to the sheet, which they confirm or cancel.
+        if (watched == edit_ && event->type() == QEvent::KeyPress && AddressPending()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                OnSet();
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                // Fills the field from the row again, which also ends the pending state.
+                OnSelection();
+                edit_->selectAll();
+                return true;
+            }
+        }
         return CLWZPropertyPage::eventFilter(watched, event);
     }
 
@@ -593,18 +624,31 @@
     {
         edit_->setText(QString::fromUtf8(AddressOf(list_->currentItem()).c_str()));
         remove_->setEnabled(HasAddress(list_->currentItem()));
-        // The field now matches the row, so there is nothing to set until the user types.
+        // The field now matches the row, so there is nothing to set until the user types or
+        // browses.
         set_->setEnabled(false);
     }
+    // The user has put a text into the field: it is pending when there is a row to take it.
+    void OnAddressEntered() { set_->setEnabled(!edit_->text().isEmpty() && list_->currentRow() >= 0); }
+    // Whether the field holds an address that the selected row has not taken yet.
+    bool AddressPending() const { return list_ && set_->isEnabled(); }
+    // Puts the field's address into the selected row. When it is refused, the field, the row and
+    // the buttons stay as they are.
+    bool StoreAddress()
+    {
+        if (!AddLinkRow(Utf8(edit_->text()), std::string())) return false;
+        set_->setEnabled(false);
+        remove_->setEnabled(true);
+        return true;
+    }
     void OnSet()
     {
-        if (AddLinkRow(Utf8(edit_->text()), std::string())) {
+        if (StoreAddress()) {
             list_->setFocus();
-            remove_->setEnabled(true);
-        } else {
-            // A refused address is cleared from the field, and the row keeps its old one.
-            edit_->clear();
-        }
+            return;
+        }
+        // A refused address is cleared from the field, and the row keeps its old one.
+        edit_->clear();
         set_->setEnabled(false);
     }
     void OnRemove()
@@ -622,13 +666,18 @@
     }
     void OnDoubleClick()
     {
+        // Read first, because the next line disables the button that marks the state.
+        const bool pending = AddressPending();
         set_->setEnabled(false);
         remove_->setEnabled(false);
         const std::string path = AskLinkFile();
         // The chosen file goes into the row at once, with no need for the set button. A cancelled
         // choice or a refused address leaves row and field alone.
-        if (!path.empty() && AddLinkRow(path, std::string())) edit_->setText(QString::fromUtf8(path.c_str()));
-        set_->setEnabled(false);
+        const bool stored = !path.empty() && AddLinkRow(path, std::string());
+        if (stored) edit_->setText(QString::fromUtf8(path.c_str()));
+        // An address that was waiting in the field before the double click is still there when no
+        // file was stored, so it stays pending.
+        set_->setEnabled(pending && !stored);
         remove_->setEnabled(HasAddress(list_->currentItem()));
     }
     std::string AskLinkFile()
